`--shard` only takes a literal K/N, so each CI job has to build that text from its service's own variables. GitLab CI counts parallel jobs from 1, but CircleCI, Buildkite and Bitbucket count from 0. Pasting the latter straight in makes the first job fail and leaves the last share to no job.

Please let `--shard auto` take the share from those four services' variables. Where no job index is set, it should mean the whole suite. An index that does not fit its job count should be refused with an error naming both variables and their values. K/N must keep working as it does now.

`parse_shard` knows one form of input. It looks for a slash, reads a decimal on each side, and accepts the pair only when the index is at least 1 and at most the count. Anything else gives `nullopt` and the message that `--shard` expects K/N. The function has no notion of where the two numbers come from, so whoever writes the CI configuration has to assemble them. That is easy on a service that counts its jobs from 1 and a trap on one that counts from 0.

Take four parallel CircleCI jobs that pass their index and total joined by a slash. The first job passes `0/4`, which fails the `*index < 1` test and stops with the K/N message. The other three pass `1/4`, `2/4` and `3/4`, which are all valid. In `in_shard`, these select the names whose CRC leaves 0, 1 and 2. Names that leave 3 belong to share 4, which no job asks for. If somebody silences the failing first job, those scenarios are simply skipped. The usual remedy is shell arithmetic in every configuration, and I would rather have that conversion in one place.

I want `--shard auto` to do it. Today the word `auto` contains no slash, so the index text is the whole word, `decimal` rejects it, and the user gets the K/N message with `'auto'` at its end. No valid K/N can be spelled that way, so giving the word a meaning takes nothing from existing command lines. In `test_command.cpp` the shard text goes to `parse_shard` and comes back as an optional `Shard`, so that caller needs no new code to benefit.

The other obvious route is to accept a zero-based form, such as letting `0/4` mean the first share. I reject it because `1/4` would then be ambiguous: it is the first share today and would be the second under the other count. Reading the environment whenever `--shard` is absent is also wrong, since a job that runs the full suite on purpose would silently lose most of it. An explicit word keeps the choice with the user.

The services differ in just three things: the name of the index variable, the name of the count variable, and the index given to the first job. A small table, `kCiVariables`, holds exactly those, and `shard_from_ci` walks it. A further service then costs one row and no new branch. `CI_NODE_INDEX` starts at 1, while `CIRCLE_NODE_INDEX`, `BUILDKITE_PARALLEL_JOB` and `BITBUCKET_PARALLEL_STEP` start at 0. The first row whose index variable has a value decides, which only matters if a job's environment carries variables of two services.

The index variable alone marks a parallel job. GitLab CI sets `CI_NODE_TOTAL` to 1 even for a job that is not split, and leaves `CI_NODE_INDEX` unset there, so treating a lone count as an error would break ordinary jobs. When no row has an index, the result is a default `Shard`, which is 1/1 and takes every name. The same command line therefore also works on a developer's machine. The cost is that a job which loses its index variable runs too much, but running too much is safer than skipping scenarios.

An index that is present has to make sense, though. If the count is missing, if either value is not a plain decimal, or if the index lies outside the jobs, falling back to 1/1 would hide a broken configuration, so I return `nullopt` with an error. The K/N message would be misleading there, because the user never typed those numbers. The new message starts with `--shard auto:`, gives both variables with their values, and says from which number the service counts.

The bounds need care because the values are unsigned. I test `*index < ci.first` before subtracting, so the difference cannot wrap. I then require the difference to be below the count, and only after that add 1. The largest result is therefore the count itself, and the addition cannot overflow. A count of 0 always fails, since no unsigned difference is below 0. That preserves what the modulo in `in_shard` relies on, and I extend the comment in `parse_shard` to say that both paths keep these bounds.

With the new code, `CIRCLE_NODE_INDEX=0` and `CIRCLE_NODE_TOTAL=4` give share 1 of 4, and index 3 gives share 4 of 4, so the CRC remainder 3 is covered. `CI_NODE_INDEX=2` with `CI_NODE_TOTAL=4` gives share 2 of 4 without a shift. `CI_NODE_INDEX=5` with the same total leaves a difference of 4, which is not below 4, so it is refused. The K/N message keeps its wording, because scripts or tests may match it. The comment in `suite.h` still describes K/N only, and it should mention `auto` in a follow-up, as probably should the command's help.

A test should set and clear the variables itself, since it may run inside a parallel CI job. It should pin the first and last index of a zero-based service, one index from the one-based service, and 1/1 when all index variables are unset. It should also check that a missing count and an index equal to a zero-based count are both refused, with the variable names in the error. One check that `2/4` still gives index 2 and count 4 while those variables are set would show that the environment does not leak into the explicit form.

@@ -3,12 +3,16 @@
  * first turned into a name relative to the current folder; the results folder, the files in it and
  * the shard all follow from that name. The current folder must therefore stay the same through a
  * run, or one scenario would get two names.
+ *
+ * Which share of the suite to run is the user's choice, K/N, or with --shard auto that of the CI
+ * service, read from the environment variables it sets for its parallel jobs.
  */
 #include "host/scenario/suite.h"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ev40::host::scenario {
@@ -17,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The --shard value that takes the share from the CI service's variables.
+constexpr std::string_view kAutoShard = "auto";
+
+// The environment variables in which a CI service tells a parallel job which one of how many it is.
+struct CiVariables {
+  const char* index;
+  const char* count;
+  unsigned first;  // the index of the service's first job; shares count from 1
+};
+
+constexpr CiVariables kCiVariables[] = {
+    {"CI_NODE_INDEX", "CI_NODE_TOTAL", 1},                            // GitLab CI
+    {"CIRCLE_NODE_INDEX", "CIRCLE_NODE_TOTAL", 0},                    // CircleCI
+    {"BUILDKITE_PARALLEL_JOB", "BUILDKITE_PARALLEL_JOB_COUNT", 0},    // Buildkite
+    {"BITBUCKET_PARALLEL_STEP", "BITBUCKET_PARALLEL_STEP_COUNT", 0},  // Bitbucket Pipelines
+};
+
 std::optional<unsigned> decimal(std::string_view text) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -24,6 +45,32 @@
   // give nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The variable's value; an unset variable is the same as an empty one.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::optional<Shard> shard_from_ci(std::string& error) {
+  for (const CiVariables& ci : kCiVariables) {
+    // Only the index marks a parallel job: GitLab CI sets the count, to 1, for the others too.
+    const std::string index_text = environment(ci.index);
+    if (index_text.empty()) continue;
+    const std::string count_text = environment(ci.count);
+    const auto index = decimal(index_text);
+    const auto count = decimal(count_text);
+    // The first test keeps the subtraction in the second from wrapping below 0.
+    if (!index || !count || *index < ci.first || *index - ci.first >= *count) {
+      error = std::string("--shard auto: ") + ci.index + "='" + index_text + "' and " + ci.count + "='" + count_text +
+              "' do not give a job, counted from " + std::to_string(ci.first) + ", and the number of jobs";
+      return std::nullopt;
+    }
+    return Shard{*index - ci.first + 1, *count};
+  }
+  // Not a parallel job: the whole suite.
+  return Shard{};
 }
 
 }  // namespace
@@ -71,10 +118,12 @@
 }
 
 std::optional<Shard> parse_shard(std::string_view text, std::string& error) {
+  if (text == kAutoShard) return shard_from_ci(error);
   const size_t slash = text.find('/');
   const auto index = decimal(text.substr(0, slash));
   const auto count = slash == std::string_view::npos ? std::nullopt : decimal(text.substr(slash + 1));
-  // K >= 1 and K <= N together keep N above 0, which the modulo in in_shard needs.
+  // K >= 1 and K <= N together keep N above 0, which the modulo in in_shard needs. shard_from_ci
+  // keeps its shares within the same bounds.
   if (!index || !count || *index < 1 || *index > *count) {
     error = "--shard expects K/N, the K-th of N shares with 1 <= K <= N (e.g. 2/4), got '" + std::string(text) + "'";
     return std::nullopt;
@@ -86,7 +135,7 @@
   const std::string name = scenario_name(scenario_file);
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
   // Remainders start at 0 and shares at 1: share 2/4 takes the names whose CRC leaves 1. The
-  // default 1/1 takes every name.
+  // default 1/1, which --shard auto also gives outside a parallel job, takes every name.
   return crc % shard.count == shard.index - 1;
 }
 
